The threaded client tests close a client only by draining it, either directly or by dropping its last owner. `tuzHttpClientAbort` is never called from several threads, although it takes a client to closed through a state of its own. Clients created in parallel should also be closed by abort, and owners and waiters should come and go while a client aborts as they do while it drains. Drains and aborts issued together on one client should leave it closed with its waiters resolved. The existing drain checks must stay as strict as they are.

These tests exist to put the lifecycle of the client object under contention, and that lifecycle has four states: running, draining, aborting and closed. The present code reaches closed only by way of draining. In the creation loop the client is handed straight to `tuzHttpClientDestroy`, whose last owner starts a drain. In the owners case thread 0 calls `tuzHttpClientDrain(c)`. Neither place ever puts a client into `RIMO_CLIENT_ABORTING`.

The gap matters because an abort is not a drain under another name. The internal header describes it as a walk over the listed calls under the client lock, followed by cancelling work after the lock is released. Only the last step is shared: the closing rule that turns a draining or aborting client without calls or pool work into a closed one and resolves its waiters. A mistake in the abort path, such as waiters that are never resolved, would pass through these tests unnoticed.

The expectations I can rely on come from the public header. `tuzHttpClientAbort` is documented as true for every client, including one that is already aborting or closed. The future of `tuzHttpClientWaitAsync` succeeds once the client is closed, whichever way it got there. So the checks that the drain case makes on its waiters are equally right for an abort, and I do not need a weaker version of them.

I want one small option in the fixture that says how a client is closed, with the values drain and abort, and a helper that carries it out. The helper reports the abort's answer and ignores the drain's. The header promises success for an abort in any state but says nothing of the kind for a drain, and a drain that arrives after another thread's abort may well be refused. Judging that answer would test an assumption instead of a contract.

For the owners case, the simplest route would be to copy the whole body and swap one call. I reject that, because the body holds the delicate reasoning about odd and even rounds, and two copies would drift apart. Looping over both ways inside one test would also work, but a failure would then not say which way of closing it belongs to. A value-parameterised suite would solve that too, at the price of changing the existing test's name.

Instead, the body becomes a fixture method that takes the way of closing, and two short tests call it. The drain test keeps its name, so any filter that selects it still works, and it runs the same steps as before. The abort test differs in exactly one call, the one thread 0 makes after its loop. The two comments that speak of thread 0 draining have to speak of closing, since they would be false for half of the runs.

In that body I leave the helper's result unused. If an abort were refused and the client stayed open, threads 1 to 3 would block on their first waiter, because nothing is cancelled at `i = 0`. The joins would then hang, just as the existing comment warns for a missing drain. A counter read after the joins would therefore never be reached in that situation.

The creation loop needs less. The waiter is taken before the client goes away, and the present lines then destroy it at once. I put a choice based on `i % 3` between the two. With `i = 3` the remainder is 0, and the client is closed by the destroy alone, exactly as today. With `i = 4` it is 1, and the client is drained before the destroy. With `i = 5` it is 2, and the client is aborted first. Under the present lines all three values take the first route.

The order around the destroy must stay as it is. The waiter has to be obtained first, because `c` is off limits once its only owner is gone, and the drain or abort also has to come before that point. The check that follows still demands a future that exists, waits successfully and is resolved, so an aborted client has to meet the same standard as a drained one. A refused abort adds to the same failure counter.

What neither case covers is two ways of closing that collide. For that I want a new test in which all four threads close one client at once: threads 0 and 2 drain it, and threads 1 and 3 abort it. Which of them arrives first is left to the scheduler, and 50 rounds give different orders a chance. Eight waiters are registered beforehand, so that there is something to lose if two closers get in each other's way.

Inside the threads only two things are certain. Each abort must answer true, and once a thread's own call has returned, the client can no longer be running. Even a drain that came second finds a client that another thread has already moved on. I cannot demand a particular state among the other three, because draining, aborting and closed can all be seen there depending on timing.

After the joins the test waits for each of the eight futures and expects `XWAIT_OK` and `XFUTURE_RESOLVED`. None of them is ever cancelled, so no other outcome is acceptable. Only then does it expect `RIMO_CLIENT_CLOSED`. Waiting first keeps the test independent of whether the final step happens on one of the closing threads or a moment later, and a waiter that was forgotten shows up as a test that does not finish.

One limit belongs in the helper's comment. `ClientLink` carries a pointer to its `rimocall`, which a real call sets before linking, and an abort marks that call. A test that links a bare, zeroed link has no call behind it, so an abort would probably dereference a null pointer. Such a client has to be drained. The clients in the cases I touch list no calls, so the abort has nothing to mark there.

The rest is bookkeeping. The description at the top of the file should mention aborts and the collision of the two ways of closing, since it lists what the tests do. The fixture's teardown needs no change: it still expects the engine to be destroyed cleanly, and that check now also covers clients that went through an abort. No new include is needed, because the abort, the states and the futures are declared in headers the tests already use.

@@ -1,7 +1,8 @@
 // ctest-label: concurrency
 // The client object shared by threads: creation and destruction on several
-// threads at once, owners taken and dropped while the client drains, and
-// waiters cancelled while the client closes.
+// threads at once, owners taken and dropped while the client drains or
+// aborts, drains and aborts that meet on one client, and waiters cancelled
+// while the client closes.
 #include <tuz/future.h>
 #include <tuz/http_client.h>
 
@@ -48,6 +49,22 @@
         EXPECT_TRUE(tuzNetEngineDestroy(engine)) << tuzErrorMessage(tuzGetError());
         NetTest::TearDown();
     }
+    // How a test closes a client that it still owns. Dropping the last owner closes a client as
+    // well, but always by way of a drain.
+    enum class Closing { Drain, Abort };
+    // Answers false only for a refused abort. An abort has to succeed on any client, also on one
+    // that is closing or closed; a drain may come second to another thread, so its answer is not
+    // judged. A link without a rimocall behind it gives an abort nothing to mark, so a client that
+    // lists such a link must be drained.
+    static bool closeClient(rimoclient *c, Closing how)
+    {
+        if (how == Closing::Abort)
+            return tuzHttpClientAbort(c);
+        tuzHttpClientDrain(c);
+        return true;
+    }
+    // Owners on every thread and waiters on threads 1 to 3, until thread 0 closes the client.
+    void ownersComeAndGo(Closing how);
     // Runs body(t) once on each thread, with t from 0 to kThreads - 1, and returns when all have
     // finished, so callers may capture their locals by reference.
     template <typename F> void onThreads(F body)
@@ -76,9 +93,12 @@
                 failures++;
                 continue;
             }
-            // Taken before the destroy, since c is off limits afterwards. Dropping the sole owner
-            // drains the client, which is what resolves the future.
+            // Taken before the destroy, since c is off limits afterwards.
             xfuture *closed = tuzHttpClientWaitAsync(c);
+            // One client in three is left to the destroy, where dropping the sole owner drains it.
+            // The others are drained or aborted first. The future has to resolve in each case.
+            if (i % 3 && !closeClient(c, i % 3 == 1 ? Closing::Drain : Closing::Abort))
+                failures++;
             tuzHttpClientDestroy(c);
             if (!closed || tuzFutureWait(closed) != XWAIT_OK || tuzFutureState(closed) != XFUTURE_RESOLVED)
                 failures++;
@@ -88,7 +108,50 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ClientThreadsTest, DrainsAndAbortsMeetOnOneClient)
+{
+    for (int round = 0; round < 50; round++) {
+        rimoclient *c = tuzHttpClientCreate(engine, &config);
+        ASSERT_NE(c, nullptr);
+        std::vector<xfuture *> waiters;
+        for (int i = 0; i < 8; i++) {
+            waiters.push_back(tuzHttpClientWaitAsync(c));
+            ASSERT_NE(waiters.back(), nullptr);
+        }
+        std::atomic<int> failures{0};
+        onThreads([&](int t) {
+            // Threads 0 and 2 drain, threads 1 and 3 abort.
+            if (!closeClient(c, t % 2 ? Closing::Abort : Closing::Drain))
+                failures++;
+            // Whoever came first, the client has stopped running once this thread's call is back.
+            // Which of the other states it shows depends on the race.
+            if (tuzHttpClientState(c) == RIMO_CLIENT_RUNNING)
+                failures++;
+        });
+        EXPECT_EQ(failures.load(), 0);
+        // Nobody cancels these waiters, so each one has to resolve.
+        for (xfuture *f : waiters) {
+            EXPECT_EQ(tuzFutureWait(f), XWAIT_OK);
+            EXPECT_EQ(tuzFutureState(f), XFUTURE_RESOLVED);
+            tuzFutureDestroy(f);
+        }
+        EXPECT_EQ(tuzHttpClientState(c), RIMO_CLIENT_CLOSED);
+        tuzHttpClientDestroy(c);
+    }
+}
+
 TEST_F(ClientThreadsTest, OwnersComeAndGoWhileTheClientDrains)
+{
+    ownersComeAndGo(Closing::Drain);
+}
+
+TEST_F(ClientThreadsTest, OwnersComeAndGoWhileTheClientAborts)
+{
+    ownersComeAndGo(Closing::Abort);
+}
+
+// The body of the two cases above.
+void ClientThreadsTest::ownersComeAndGo(Closing how)
 {
     rimoclient *c = tuzHttpClientCreate(engine, &config);
     ASSERT_NE(c, nullptr);
@@ -101,7 +164,7 @@
                 tuzHttpClientDestroy(owner);
             if (t == 0)
                 continue;
-            // Waiters of one thread pile up until thread 0 drains.
+            // Waiters of one thread pile up until thread 0 closes the client.
             xfuture *f = tuzHttpClientWaitAsync(c);
             if (!f) {
                 unresolved++;
@@ -110,7 +173,7 @@
             if (i % 2)
                 tuzFutureCancel(f);
             // At i = 0 nothing is cancelled, so threads 1 to 3 block here until thread 0 has
-            // finished its loop and drained. Without that drain the joins would hang.
+            // finished its loop and closed the client. Without that the joins would hang.
             tuzFutureWait(f); // a cancelled future answers its own result
             xfuturestate s = tuzFutureState(f);
             // An odd round may end either way, as the cancel can come after the close; an even
@@ -120,7 +183,7 @@
             tuzFutureDestroy(f);
         }
         if (t == 0)
-            tuzHttpClientDrain(c);
+            closeClient(c, how);
     });
     EXPECT_EQ(unresolved.load(), 0);
     EXPECT_EQ(tuzHttpClientState(c), RIMO_CLIENT_CLOSED);
